The upload tests leave several promises unguarded. No case has the server accept every video, so an uploader that always reports a failure after sending would pass. A refusal is only tried on the last video, the two videos carry identical bytes, and the non-video answer also lacks data and a content id, so its kind is never what excludes it. A refused video is never sent a second time. Please cover these cases, and split the long test so that selection, sending nothing, the request itself and the lost connection fail separately. Keep the existing checks at least as strict.

The long test PostsEachPendingVideoAndCallsBackOnceWithTheFirstRefusal does five jobs in one body. It counts the pending answers, tries an empty record id, tries a record with nothing to send, checks two requests in detail, and then switches to HTTPS with a lost connection. A failing ASSERT on the number of uploads ends the body, so the HTTPS part is not even run. The comment about the earlier calls having sent nothing also shows that the index checks depend on what happened further up.

The more serious matter is what the checks would let through. The only upload there that reaches the server with a mixed result answers "Clip" with 200 and "Second" with 500. The expected pair is one callback and "UploadFailed". An uploader that simply reports the outcome of the last video gives exactly that pair, so the test cannot tell it from one that remembers a refusal.

With the roles swapped the two behaviours separate. If "Clip" gets 500 and "Second&x=1" gets 200, an uploader that reports the last outcome hands over no failure, and the helper returns 1 and an empty name. The contract in ZuDocumentUpload.h asks for the first failure after every request ended, so the right result is 1 and "UploadFailed". I want that order as a case of its own.

Full acceptance is missing as well. The expectations of an empty failure name belong to calls that send nothing: the empty record id, and the record with only text and noData. An uploader that reported "UploadFailed" after any request that got a reply would satisfy every present check in that test. A case where both videos get 200 and the callback carries no failure closes this, and it is the normal outcome in use.

The selection check has a similar weakness. The answer "Name" is of type 5, but it is also built without bytes and without a descriptor, so it would be left out even if the kind were ignored. I need an answer that differs from a pending video in its kind alone. Building "Photo" with videoAnswer and then setting its property type to ZuDocumentAnswerStore::kImage gives that: it has three bytes, the upload mark and a content id, and only the type 11 keeps it back.

The check itself only compares a size with 2. If "Photo" were taken and "Clip" dropped, the size would still be 2. Comparing the codes with "Clip" and "Second&x=1" in that order includes the count and also says which answers were chosen, so the old condition is kept inside a stronger one, together with its message.

Both videos currently hold the bytes "mp4", because videoAnswer always fills in the same three. If the bodies were swapped between the two requests, or the first body were sent twice, nothing would show. I give the second video the bytes "mov" and check the body of the second request. The length stays three, so the descriptor's binarysize:3 remains right.

Once the test is split, the answer list is needed in several tests. I put it into two functions outside the fixture: unsendableAnswers for the five that must stay back, and mixedAnswers, which puts the two pending videos among them. The record with nothing to send can then use all five unsendable answers instead of just the text and the one without data, so that case becomes stricter too. Each call builds new answers, so no test sees what another did to them.

The replies need a shared form as well. The present handler looks for "Second" in the address and is written out in place. A function refusing, which takes the codes to refuse, covers one refusal in either position, both refused, and none refused. It matches on the FolderDocumentObjectBinaryCode parameter rather than on the whole address. The code "Second&x=1" is sent in encoded form, so the handler has to be given the beginning "Second", which encoding leaves unchanged.

One detail of the old sequence deserves care. Its first uploads ran the loop until idle before any handler was set, so requests that the library had waiting were not answered by the handler meant for the uploads. A split test that sets its handler at once would change that. The fixture's replyWith therefore runs the loop dry first and sets the handler afterwards, which keeps the starting condition of the long test. The library's own requests probably would not disturb the result, but I prefer not to rest the tests on that.

I keep the lost connection and HTTPS in one test. The present check looks at the last request after the failure, so it also says that the final attempt still uses https. Two separate tests would each be simpler, but that combination would no longer be checked. The setting is written at the start of that test, and the tests that compare plain http addresses do not touch it. NSUserDefaults gives each fresh application home its own defaults, and the fixture probably makes one for every test.

When both videos are refused I expect one callback, not two, and two further requests. The two replies carry the same name, so this case does not say which of them is reported. I leave it so on purpose: mixing a 500 with a lost connection would give different names, but the connection failure is retried, and the order in which the two end would then depend on the retry timing.

The answer store test stops after the refusal with the check that "Clip" is still marked. Its comment explains that the mark matters for the next attempt, yet no next attempt is made. I continue there: the server now accepts, the same record id is uploaded again without setting the value anew, and there must be a second request with the same address and the bytes "mp4". The callbacks heard over the three calls must be "ok", "UploadFailed" and "ok", which also shows that each call is answered once.

I do not check the mark after the accepted upload. The header says that the answers stay as they are, but clearing them is the caller's business, and these tests are about what is sent and what is reported. The top comment needs a small extension so that it mentions the repeated sending, and since the new helpers use std::move, I include utility directly. All of this stays within the tests, and the uploader and the store behave as before.

@@ -1,11 +1,13 @@
 // The upload of video answers for a record: which answers go, the address
-// and body of each request, and the one callback with the first refusal.
+// and body of each request, and the one callback with the first refusal or
+// none, also when a refused video is sent again.
 #include "documents/internal/ZuDocumentUpload.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "documents/ZuDocumentAnswerStore.h"
@@ -28,10 +30,52 @@
   return made;
 }
 
+// Five answers that must stay back. "Name" is a plain text; each of the others fails one condition
+// only: "Photo" is an image, "Taken" isn't marked for upload, "Empty" has no data and "NoId" no
+// content id.
+ZuDocumentUpload::Answers unsendableAnswers() {
+  auto text = std::make_shared<ZuDocumentElementInputAnswer>("Name", 1, 0, 0, 5, "", nullptr, nullptr);
+  text->setInputAnswerValue("Ann");
+  auto photo = videoAnswer("Photo", "{c5}");
+  photo->setInputAnswerPropertyType(ZuDocumentAnswerStore::kImage);
+  auto noData = videoAnswer("Empty", "{c3}");
+  noData->setInputAnswerValueAsData(std::nullopt);
+  return {text, photo, videoAnswer("Taken", "{c2}", false), noData, videoAnswer("NoId", "")};
+}
+
+// The five above with the two pending videos, "Clip" and "Second&x=1", among them. The two hold
+// different bytes, so that a body sent under the wrong code shows.
+ZuDocumentUpload::Answers mixedAnswers() {
+  auto second = videoAnswer("Second&x=1", "{c4}");
+  second->setInputAnswerValueAsData(Bytes{'m', 'o', 'v'});
+  auto answers = unsendableAnswers();
+  answers.insert(answers.begin() + 1, videoAnswer("Clip", "{c1}"));
+  answers.push_back(second);
+  return answers;
+}
+
+// Refuses with 500 the uploads whose code begins with one of `codes`; accepts all else with 200.
+ZuFakeHttpClient::Handler refusing(std::vector<std::string> codes) {
+  return [codes = std::move(codes)](const NSURLRequest& request) {
+    for (const auto& code : codes) {
+      if (request.URL().find("&FolderDocumentObjectBinaryCode=" + code) != std::string::npos) {
+        return ZuFakeHttpClient::Reply::withStatus(500, {});
+      }
+    }
+    return ZuFakeHttpClient::Reply::withStatus(200, {});
+  };
+}
+
 // Relies on the base fixture for the document store, the fake HTTP client, the library and the
 // task loop.
 class ZuDocumentUploadTest : public ZuDocumentServicesTest {
  protected:
+  // Answers the requests from now on with `handler`. The loop runs dry first, so that what the
+  // library already had waiting isn't answered by it.
+  void replyWith(ZuFakeHttpClient::Handler handler) {
+    env_.runUntilIdle();
+    http_.setHandler(std::move(handler));
+  }
 
   // Uploads and returns how many callbacks came and the last failure's name
   // ("" for none).
@@ -64,36 +108,30 @@
 
 };
 
+TEST_F(ZuDocumentUploadTest, PicksOnlyMarkedVideosWithDataAndAContentId) {
+  const ZuDocumentUpload::Answers pending = ZuDocumentUpload::pendingVideoAnswers(mixedAnswers());
+  std::vector<std::string> codes;
+  for (const auto& answer : pending) codes.push_back(answer->inputAnswerTypeCode());
+  EXPECT_EQ(codes, (std::vector<std::string>{"Clip", "Second&x=1"}))
+      << "only videos with data, marked for upload and with a content id";
+}
+
+TEST_F(ZuDocumentUploadTest, SendsNothingWithoutARecordOrAPendingVideo) {
+  EXPECT_EQ(upload("", mixedAnswers()), std::make_pair(1, std::string())) << "no record: at once";
+  EXPECT_TRUE(uploads().empty()) << "and nothing sent";
+  // Here the record is known but no answer qualifies, which also ends in one callback without
+  // a failure.
+  EXPECT_EQ(upload("{R1}", unsendableAnswers()), std::make_pair(1, std::string()));
+  EXPECT_TRUE(uploads().empty());
+}
+
 TEST_F(ZuDocumentUploadTest, PostsEachPendingVideoAndCallsBackOnceWithTheFirstRefusal) {
-  auto text = std::make_shared<ZuDocumentElementInputAnswer>("Name", 1, 0, 0, 5, "", nullptr, nullptr);
-  text->setInputAnswerValue("Ann");
-  auto noData = videoAnswer("Empty", "{c3}");
-  noData->setInputAnswerValueAsData(std::nullopt);
-  // Of these six only "Clip" and "Second&x=1" qualify: "Name" is no video, "Taken" isn't marked
-  // for upload, "Empty" has no data and "NoId" no content id.
-  const ZuDocumentUpload::Answers answers = {
-      text, videoAnswer("Clip", "{c1}"), videoAnswer("Taken", "{c2}", false), noData, videoAnswer("NoId", ""),
-      videoAnswer("Second&x=1", "{c4}")};
-  EXPECT_EQ(ZuDocumentUpload::pendingVideoAnswers(answers).size(), 2u)
-      << "only videos with data, marked for upload and with a content id";
-
-  EXPECT_EQ(upload("", answers), std::make_pair(1, std::string())) << "no record: at once";
-  EXPECT_TRUE(uploads().empty()) << "and nothing sent";
-  // Here the record is known but neither answer qualifies, which also ends in one callback without
-  // a failure.
-  EXPECT_EQ(upload("{R1}", {text, noData}), std::make_pair(1, std::string()));
-  EXPECT_TRUE(uploads().empty());
-
   // "Clip" is accepted with 200 and "Second" refused with 500, so the success must not hide the
   // refusal or cause a callback of its own.
-  http_.setHandler([](const NSURLRequest& request) {
-    const bool second = request.URL().find("Second") != std::string::npos;
-    return ZuFakeHttpClient::Reply::withStatus(second ? 500 : 200, {});
-  });
-  EXPECT_EQ(upload("{R1}", answers), std::make_pair(1, std::string("UploadFailed")))
+  replyWith(refusing({"Second"}));
+  EXPECT_EQ(upload("{R1}", mixedAnswers()), std::make_pair(1, std::string("UploadFailed")))
       << "one callback after both ended, with the refusal";
-  // The earlier calls sent nothing, so index 0 and 1 are this call's uploads, in the order of the
-  // answers.
+  // Index 0 and 1 are the two videos, in the order of the answers.
   ASSERT_EQ(uploads().size(), 2u);
   // A copy, because uploads() returns a temporary vector that is gone after this statement.
   const NSURLRequest clip = uploads()[0];
@@ -106,15 +144,36 @@
   EXPECT_EQ(clip.HTTPMethod(), "POST");
   EXPECT_EQ(clip.valueForHTTPHeaderField("Content-Type"), "application/x-www-form-urlencoded; charset=UTF-8");
   EXPECT_EQ(clip.HTTPBody(), (Bytes{'m', 'p', '4'})) << "the bytes as they are";
+  EXPECT_EQ(uploads()[1].HTTPBody(), (Bytes{'m', 'o', 'v'})) << "each video with its own bytes";
   // Left as it is, the "&" in the code would end the value and start a parameter "x". Encoded, it
   // stays one value: Second%26x%3D1.
   EXPECT_NE(uploads()[1].URL().find("&FolderDocumentObjectBinaryCode=Second%26x%3D1&"), std::string::npos)
       << "each value encoded on its own: " << uploads()[1].URL();
-
-  // Over HTTPS when the connection uses it; a lost connection is a
-  // connection failure, retried as one.
+}
+
+TEST_F(ZuDocumentUploadTest, KeepsTheRefusalWhenALaterVideoIsAccepted) {
+  // The other way round: reporting just the last outcome would lose the refusal here.
+  replyWith(refusing({"Clip"}));
+  EXPECT_EQ(upload("{R1}", mixedAnswers()), std::make_pair(1, std::string("UploadFailed")));
+  EXPECT_EQ(uploads().size(), 2u) << "the refusal doesn't keep the second video back";
+
+  http_.setHandler(refusing({"Clip", "Second"}));
+  EXPECT_EQ(upload("{R1}", mixedAnswers()), std::make_pair(1, std::string("UploadFailed")))
+      << "two refusals, still one callback";
+  EXPECT_EQ(uploads().size(), 4u) << "two more";
+}
+
+TEST_F(ZuDocumentUploadTest, CallsBackWithoutAFailureWhenEachVideoIsAccepted) {
+  replyWith(refusing({}));
+  EXPECT_EQ(upload("{R1}", mixedAnswers()), std::make_pair(1, std::string()));
+  EXPECT_EQ(uploads().size(), 2u) << "no failure although both were sent";
+}
+
+// Over HTTPS when the connection uses it; a lost connection is a
+// connection failure, retried as one.
+TEST_F(ZuDocumentUploadTest, ReportsALostConnectionAsAConnectionFailureOverHttps) {
   NSUserDefaults::standardUserDefaults()->setBoolForKey(true, "ZuUseHTTPS");
-  http_.setHandler([](const NSURLRequest&) {
+  replyWith([](const NSURLRequest&) {
     return ZuFakeHttpClient::Reply::withError(NSError::urlError(NSError::kURLErrorNetworkConnectionLost));
   });
   // The name differs from the "UploadFailed" of a 500: here no reply came at all.
@@ -160,6 +219,15 @@
   // The mark must outlive a refusal, since only marked answers are picked for upload; cleared, the
   // video would be left out of the next attempt.
   EXPECT_TRUE(answers->getAnswerWithPropertyTypeCode("Clip")->inputAnswerBinaryIsDirty());
+
+  // The next attempt, without setting the value anew, sends the same video; now it is accepted.
+  http_.setHandler(refusing({}));
+  upload("{R7}");
+  env_.runUntilIdle();
+  ASSERT_EQ(uploads().size(), 2u) << "the video again";
+  EXPECT_EQ(uploads()[1].URL(), uploads()[0].URL());
+  EXPECT_EQ(uploads()[1].HTTPBody(), (Bytes{'m', 'p', '4'}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"ok", "UploadFailed", "ok"})) << "one callback for each call";
 }
 
 }  // namespace
